The unit-system test for problem analysis converts one US example to SI alone, on whatever bottom and interfaces that example has. Of the recorded input it compares just the first layer's thickness, so a wrong factor for metres, kilopascals or newtons, or a load or stiffness left unconverted in the record, would go unnoticed. Please cover metres, kilopascals and newtons as well as SI with both engines, also with a rigid base, and with slipping interfaces on the converged engine. Also compare the recorded layers, base, interfaces, loads and points. The existing tolerances must stay as strict.

The test I am looking at takes the example dualtire.json, asserts that it is in US units, converts it with `convertUnits` to `siUnits`, and analyses both descriptions with the engine from `GetParam()`. It then compares depths, layer numbers and the quantities at each point. That is a sound idea, because the two problems cannot drift apart. What is narrow is the choice of what gets converted and what gets compared.

The first gap is the target. `siUnits` is millimetres, megapascals and kilonewtons. The units header also offers `Metre`, `Kilopascal` and `Newton`, and a problem file may name them. Nothing in this test sends those three through an engine, so a wrong factor for one of them would leave it green. One more `Units` value made of exactly those three covers them together, and it shares no unit with the US or SI set.

The second gap is the recorded input. `AnalysisResults` carries layers, a base with its depth, interfaces, loads and points, and its header says that the record is in the problem's units. The present test looks at `layers[0].thickness` and no other recorded input. A modulus still in psi inside a megapascal record, or a load's force still in pounds, would pass as long as the computed values were right.

The third gap is the structure. The example is analysed as it stands, and nothing in the test gives it a rigid base or a slipping interface. Yet these two bring input with its own conversion: the base depth is a length that belongs to no single layer, and a stiffness is a stress per length, so two factors enter it at once. A stiffness treated as a plain stress is an easy mistake to make and would show only on a structure that has one.

I want one comparison used by several structures instead of several copies of it. So the body of the existing test becomes a free function, `expectSameResultsIn`, which takes the US problem, the engine case and the target units. The tests then just build a problem and call it. I prefer this to a flag in `EngineCase` for each kind of structure, because such flags would mix the tolerance of an engine with the choice of a problem.

For the parameters I use `testing::Combine` over the two engine cases and the two target unit sets. The fixture's parameter becomes a tuple, which needs the `<tuple>` header. With two parameterised tests this gives eight runs. Listing each pair by hand would repeat the tolerances 2e-5 and 1e-5, and they could then drift apart. I name the two engine cases as constants, so that the slipping test can use the converged one as well.

The classic engine refuses a slipping interface and points to the converged engine, so slipping cannot be one more parameterised test for both engines. It becomes a plain test that fixes `Engine::Converged` and loops over the same target units. Since a loop has no parameter in its test name, the shared function sets a `SCOPED_TRACE` with the length and stress unit, and a failure says which conversion it belongs to.

The length checks need care, because their tolerance is absolute. Today `b.depths[d].z` is compared with `a.depths[d].z * 25.4` to 1e-4, which means millimetres. For a depth of 24 in the SI record gives 609.6 and the check passes. A record in metres gives 0.6096, which the same line would compare with 609.6 and reject. If I convert the recorded depth to millimetres first, 609.6 stays 609.6 and 0.6096 becomes 609.6, both against the same expected value and the same 1e-4.

That choice also keeps the check as strict as it was. Scaling the tolerance to each unit would work too, but it asks the reader to verify a second number. A depth in metres that has been rounded to a 32-bit float still fits: near 0.6 the spacing of floats is about 6e-8, so the rounding error is at most about 3e-8 m, or 3e-5 mm. The check on the first layer's thickness gets the same treatment.

For the recorded input I use a relative tolerance of 1e-6 after taking each value back to US units. The classic engine works in floats, good to about 1e-7, so a few roundings fit inside it, while any missed conversion is wrong by a large factor. A coordinate of zero gets a tolerance of zero, which is right because a conversion by a factor leaves zero exactly zero. Poisson's ratio has no unit and has to match exactly.

The stiffness shows what this catches. I give each interface 1000 psi/in. In SI that is 6.894757 MPa over 25.4 mm, about 0.2714 MPa/mm, and in metres and kilopascals it is about 271447 kPa/m. `convertStiffness` takes both back to 1000. If the record kept 1000 unconverted, the SI case would come back as roughly 3.7 million. Under the present test no such number is compared.

One edge case is an empty list of interfaces. The record's header says that empty means every interface is bonded, so two empty lists compare equal. That would hide a record which drops slipping interfaces altogether. I therefore add a check that an empty list appears only where every interface given in the problem is bonded. For the base I compare against the problem itself: `layerBottoms` of the US description gives the expected depth, and its last entry is the base once the last layer has a thickness.

The rigid base problem gives the last layer a thickness of 48 in, because a base lies under a layer that ends. The example's depths probably all lie above that base, since its data set counterpart goes down to 24 in. The classic engine should receive practically the same floats from each unit system, so 2e-5 remains a fair limit. For the converged engine I expect 1e-5 to hold as it does for SI, because changing units only rescales the problem; that still has to be confirmed by running the tests.

The old test name says SI and US units, which is no longer the whole story, so it becomes a name about other units. The comments that speak of the SI problem or the SI record change with it. The comparison of values keeps its form: each value goes back to US units through `quantitiesInUnits`, now from the target units, and is measured against the largest of its kind in the US record. No program code is touched, and the checks of units, engine, sizes and layer numbers remain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "../datafile/sample_data_sets.h"
 #include "../problem/problem_text.h"
@@ -39,6 +40,66 @@
   return most;
 }
 
+// Metres, kilopascals and newtons: no unit in common with usUnits or siUnits.
+constexpr Units metreUnits{LengthUnit::Metre, StressUnit::Kilopascal, ForceUnit::Newton};
+// The units a problem in US units is converted to.
+constexpr Units otherUnits[] = {siUnits, metreUnits};
+
+// The structure, the loads and the points of a record in other units against those of the record in
+// US units; given is the problem in US units that both come from.
+void expectSameInput(const ProblemDescription& given, const AnalysisResults& us, const AnalysisResults& other) {
+  const Units& units = other.units;
+  const auto inches = [&units](double value) { return convertLength(value, units.length, LengthUnit::Inch); };
+  const auto psi = [&units](double value) { return convertStress(value, units.stress, StressUnit::Psi); };
+  // Relative, with room for the classic engine's 32-bit floats, which are good to about 1e-7. A
+  // zero must come back as zero.
+  const auto expectSame = [](double back, double expected, const char* what) {
+    EXPECT_NEAR(back, expected, 1e-6 * std::abs(expected)) << what;
+  };
+
+  ASSERT_EQ(other.layers.size(), us.layers.size());
+  for (std::size_t i = 0; i < us.layers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i + 1);
+    expectSame(inches(other.layers[i].thickness), us.layers[i].thickness, "thickness");
+    expectSame(psi(other.layers[i].modulus), us.layers[i].modulus, "modulus");
+    // A ratio has no unit, so nothing may touch it.
+    EXPECT_EQ(other.layers[i].poisson, us.layers[i].poisson);
+  }
+
+  ASSERT_EQ(other.base.has_value(), given.base.has_value());
+  if (given.base) {
+    EXPECT_EQ(other.base->friction, given.base->friction);
+    expectSame(inches(other.baseDepth), layerBottoms(given).back(), "base depth");
+  }
+
+  ASSERT_EQ(other.interfaces.size(), us.interfaces.size());
+  for (std::size_t i = 0; i < us.interfaces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "interface " << i + 1);
+    EXPECT_EQ(other.interfaces[i].bond, us.interfaces[i].bond);
+    expectSame(convertStiffness(other.interfaces[i].stiffness, units, usUnits), us.interfaces[i].stiffness, "stiffness");
+  }
+  // An empty list says that every interface is bonded, so it may not stand for any other kind.
+  if (other.interfaces.empty())
+    for (const InterfaceDescription& interface : given.interfaces) EXPECT_EQ(interface.bond, BondKind::Bonded);
+
+  ASSERT_EQ(other.loads.size(), us.loads.size());
+  for (std::size_t i = 0; i < us.loads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "load " << i + 1);
+    expectSame(inches(other.loads[i].x), us.loads[i].x, "x");
+    expectSame(inches(other.loads[i].y), us.loads[i].y, "y");
+    expectSame(convertForce(other.loads[i].load.force, units.force, ForceUnit::PoundForce), us.loads[i].load.force, "force");
+    expectSame(psi(other.loads[i].load.pressure), us.loads[i].load.pressure, "pressure");
+    expectSame(inches(other.loads[i].load.radius), us.loads[i].load.radius, "radius");
+  }
+
+  ASSERT_EQ(other.points.size(), us.points.size());
+  for (std::size_t i = 0; i < us.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i + 1);
+    expectSame(inches(other.points[i].x), us.points[i].x, "x");
+    expectSame(inches(other.points[i].y), us.points[i].y, "y");
+  }
+}
+
 struct EngineCase {
   Engine engine;
   // Measured against the largest because a value near zero could not meet a tolerance relative to
@@ -46,50 +107,82 @@
   double relativeDifference;  // of each value, against the largest of its kind
 };
 
-class UnitSystemsTest : public testing::TestWithParam<EngineCase> {};
-
-TEST_P(UnitSystemsTest, TheSameStructureInSiAndUsUnitsGivesTheSameResults) {
-  const ProblemDescription us = exampleProblem("dualtire.json");
+class UnitSystemsTest : public testing::TestWithParam<std::tuple<EngineCase, Units>> {};
+
+// Analyses a problem in US units as it is and converted to the given units, and compares the two
+// records.
+void expectSameResultsIn(const ProblemDescription& us, const EngineCase& engineCase, const Units& units) {
+  SCOPED_TRACE(testing::Message() << "in " << unitName(units.length) << " and " << unitName(units.stress));
   ASSERT_EQ(us.units, usUnits);
-  // The SI problem is converted from the US one in the test, so the two cannot drift apart as two
-  // example files could.
-  const ProblemDescription si = convertUnits(us, siUnits);
-  const AnalysisOutcome inUs = analyzeProblem(us, GetParam().engine);
-  const AnalysisOutcome inSi = analyzeProblem(si, GetParam().engine);
+  // The other problem is converted from the US one in the test, so the two cannot drift apart as
+  // two example files could.
+  const ProblemDescription other = convertUnits(us, units);
+  const AnalysisOutcome inUs = analyzeProblem(us, engineCase.engine);
+  const AnalysisOutcome inOther = analyzeProblem(other, engineCase.engine);
   // The outcome's results are dereferenced from here on, so a refusal has to stop the test, with
   // its reason printed.
   ASSERT_TRUE(inUs.ok()) << inUs.error;
-  ASSERT_TRUE(inSi.ok()) << inSi.error;
-  EXPECT_EQ(inSi.results->units, siUnits);
-  EXPECT_EQ(inSi.results->engine, GetParam().engine);
+  ASSERT_TRUE(inOther.ok()) << inOther.error;
+  EXPECT_EQ(inOther.results->units, units);
+  EXPECT_EQ(inOther.results->engine, engineCase.engine);
   // An inch is 25.4 mm. The first layer is used because it has a thickness; value() would throw on
-  // a layer without one.
-  EXPECT_NEAR(inSi.results->layers[0].thickness, us.layers[0].thickness.value() * 25.4, 1e-4);
+  // a layer without one. Lengths are compared in millimetres, so that 1e-4 means the same in every
+  // unit system.
+  EXPECT_NEAR(convertLength(inOther.results->layers[0].thickness, units.length, LengthUnit::Millimetre),
+              us.layers[0].thickness.value() * 25.4, 1e-4);
 
   const AnalysisResults& a = *inUs.results;
-  const AnalysisResults& b = *inSi.results;
+  const AnalysisResults& b = *inOther.results;
+  expectSameInput(us, a, b);
   ASSERT_EQ(a.depths.size(), b.depths.size());
   for (std::size_t d = 0; d < a.depths.size(); ++d) {
-    // Depths come back in the problem's own units, so 10 in must be 254 mm in the SI record.
-    EXPECT_NEAR(b.depths[d].z, a.depths[d].z * 25.4, 1e-4);
+    // Depths come back in the problem's own units, so 10 in must be 254 mm in a record in
+    // millimetres and 0.254 m in one in metres.
+    EXPECT_NEAR(convertLength(b.depths[d].z, units.length, LengthUnit::Millimetre), a.depths[d].z * 25.4, 1e-4);
     EXPECT_EQ(b.depths[d].layer, a.depths[d].layer);
     ASSERT_EQ(a.depths[d].values.size(), b.depths[d].values.size());
     for (std::size_t p = 0; p < a.depths[d].values.size(); ++p) {
-      // The SI values are taken back to US units first, so that both sides and the tolerance,
-      // which is made from the US record, are on one scale.
-      const QuantityValues back = quantitiesInUnits(b.depths[d].values[p], siUnits, usUnits);
+      // The converted problem's values are taken back to US units first, so that both sides and
+      // the tolerance, which is made from the US record, are on one scale.
+      const QuantityValues back = quantitiesInUnits(b.depths[d].values[p], units, usUnits);
       for (const QuantityInfo& q : quantities)
         EXPECT_NEAR(back.at(q.quantity), a.depths[d].values[p].at(q.quantity),
-                    GetParam().relativeDifference * largest(a, q.kind))
+                    engineCase.relativeDifference * largest(a, q.kind))
             << "depth " << d << ", point " << p << ", quantity " << q.name;
     }
   }
 }
 
+TEST_P(UnitSystemsTest, TheSameStructureInOtherUnitsGivesTheSameResults) {
+  const auto& [engineCase, units] = GetParam();
+  expectSameResultsIn(exampleProblem("dualtire.json"), engineCase, units);
+}
+
+TEST_P(UnitSystemsTest, TheSameStructureOnARigidBaseGivesTheSameResults) {
+  const auto& [engineCase, units] = GetParam();
+  ProblemDescription us = exampleProblem("dualtire.json");
+  // A layer on a rigid base ends there, so the last one gets a thickness, in inches.
+  us.layers.back().thickness = 48;
+  us.base = RigidBase{BaseFriction::Full};
+  expectSameResultsIn(us, engineCase, units);
+}
+
 // The classic engine computes in 32-bit floats from inputs rounded to
 // floats after conversion; the converged one to its tolerance of 1e-6.
+constexpr EngineCase classicCase{Engine::Classic, 2e-5};
+constexpr EngineCase convergedCase{Engine::Converged, 1e-5};
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, UnitSystemsTest,
-                         testing::Values(EngineCase{Engine::Classic, 2e-5}, EngineCase{Engine::Converged, 1e-5}));
+                         testing::Combine(testing::Values(classicCase, convergedCase), testing::ValuesIn(otherUnits)));
+
+// The converged engine alone, as the classic one takes bonded layers only.
+TEST(AnalyzeProblemTest, SlippingInterfacesGiveTheSameResultsInOtherUnits) {
+  ProblemDescription us = exampleProblem("dualtire.json");
+  // A stiffness is a stress per length, so both factors enter: 1000 psi/in is about 0.2714 MPa/mm
+  // or 271447 kPa/m.
+  us.interfaces.assign(us.layers.size() - 1, InterfaceDescription{BondKind::Slip, 1000});
+  for (const Units& units : otherUnits) expectSameResultsIn(us, convergedCase, units);
+}
 
 // The data set's floats against their shortest decimals (0.35f against
 // 0.35) and a load completed in floats against doubles: the same problem to
